When the configuration file cannot even be looked up, for example because its link runs in a circle or leads into a folder the process may not search, it is silently treated as missing. A last good configuration that is there but cannot be read also disappears without a word, and so does a failure to resolve the link before the lock is chosen. Please make the log tell of these cases with their reason, and also say which lock file is used and what became of the broken copy. Results and error texts must stay as they are. Ordinary missing files must not cause warnings.

Several steps in this class deliberately go on after a failure, and they discard the reason when they do. `Read` passes an error code named `ignored` to `boost::filesystem::exists` and returns `std::nullopt` whenever the answer is false. `KeepBroken` makes the same kind of check and simply returns. `ReadLastGood` turns any `host::Error` into `std::nullopt`, and `Lock` falls back to `file_` when `weakly_canonical` gives an empty path. Going on is probably right for the callers, but an operator has no way to learn why the program behaves as if a file did not exist.

The root of the problem in `Read` and `KeepBroken` is that `exists` returns false for two different situations. Either the system says there is no such file, or the system could not answer at all. The first is ordinary, for example on a first start. The second points to a mistake in permissions or links that somebody has to repair, and it deserves a warning.

Testing the error code after `exists` is tempting, but it is the wrong way to tell the two apart. Boost.Filesystem also fills the error code when a file is simply not found, so every first start would produce a warning. The type of the `file_status` is the reliable signal: `status_error` stands for a failed query, while a missing file has the type `file_not_found`. I therefore want one small function in the anonymous namespace that asks for the status, warns only for `status_error`, and returns `boost::filesystem::exists(status)`. That gives the same answer as today, because it applies the same rule to the same query.

Take a configuration path `/srv/config.json` that is a link to itself. At present, `Read` gets false from `exists` and returns `std::nullopt`, with no line in the log. Afterwards `Read` still returns `std::nullopt`, but a warning names `/srv/config.json` and carries the system's message about too many levels of symbolic links. If there is no file at that path at all, both versions return `std::nullopt` and neither writes a line.

The same link matters in `Lock`. `weakly_canonical` fails, `target` is empty, and the lock becomes `/srv/config.json.lock`. The comment above the function promises that whoever comes by another link is kept out as well, and this promise does not hold when the link cannot be resolved. I keep the fallback, since refusing to start would be a change of behaviour, but the log should say that the target is unknown and what that means for the protection. A debug line with the chosen lock path, written before the lock file is opened, helps in the normal case too: behind a link, the lock lies beside the target and not beside the configured path. Because it comes first, it is also there when somebody else holds the lock.

`ReadLastGood` needs a little more care, because its catch block sees a missing file and an unreadable one alike. Having no last good configuration is normal before the first successful save, so a warning for every `host::Error` would be noise. Checking the path inside the catch block settles it. If the file is there, the text of the error goes into a warning; `host::ReadFile` promises the path and the reason in that text. If the path cannot be looked up, the shared function has already warned. For a last good file that exceeds the limit of `MaximumDocumentSize * 2` bytes, the result is `std::nullopt` before and after, but now the log says why it was not used.

For `KeepBroken`, two outcomes currently look the same from outside: the copy was made, or there was nothing to copy. In the second case an older broken copy may still be lying there, and a person could mistake it for the latest one. An information line for each outcome resolves this, and `Information` is enough because neither is a fault. The exception for a failed copy keeps its exact text, as the existing tests examine it.

Nothing else in the program has to change. `Log` is `noexcept`, so the new lines cannot turn a tolerated failure into an exception. One failure may be told more than once, since `Lock`, `Read` and `KeepBroken` each query the path themselves. I accept that, because these calls are probably rare, and remembering what was already said would add state to an otherwise simple class.

A test should bind a sink and use a link to itself, which fails even for a privileged user, unlike a folder without search permission. It should pin down that `Read` returns `std::nullopt` with one warning, and that a plainly missing file yields the same result with none. For `ReadLastGood`, the pair to check is an absent file and one above the size limit. For `KeepBroken`, the information line should differ between a copied file and one that has been taken away.

@@ -14,6 +14,18 @@
 
 logging::Logger const log(logging::Name("qel.serve.ConfigFile"));
 
+// Whether the file is there. One that cannot even be looked up counts as missing, but the log tells why: the error code
+// alone does not do, as it is set for a file that is just not there as well.
+bool Exists(boost::filesystem::path const& file) {
+    boost::system::error_code error;
+    auto const status = boost::filesystem::status(file, error);
+    if (status.type() == boost::filesystem::status_error) {
+        log.Log(logging::Level::Warning, "'%0%' is taken as missing, for it cannot be looked up: %1%", file.string(),
+                error.message());
+    }
+    return boost::filesystem::exists(status);
+}
+
 // What is too large to be used is told by whoever parses it.
 std::string ReadAll(boost::filesystem::path const& file) {
     return host::ReadFile(file.string(), MaximumDocumentSize * 2);
@@ -27,9 +39,15 @@
 // The file itself goes with each change, and a lock on it would go with it. Where it is a link, what it points to is
 // what is replaced, and whoever comes by another link is kept out as well.
 void ConfigFile::Lock() {
-    boost::system::error_code ignored;
-    auto const target = boost::filesystem::weakly_canonical(file_, ignored);
+    boost::system::error_code unresolved;
+    auto const target = boost::filesystem::weakly_canonical(file_, unresolved);
+    if (target.empty()) {
+        log.Log(logging::Level::Warning,
+                "Cannot tell what '%0%' points to, so whoever comes by another link is not kept out: %1%",
+                file_.string(), unresolved.message());
+    }
     std::string const path = (target.empty() ? file_ : target).string() + ".lock";
+    log.Log(logging::Level::Debug, "The lock for '%0%' is '%1%'", file_.string(), path);
     bool isMine = false;
     try {
         auto lock = std::make_unique<File const>(path, File::Mode::Update);
@@ -46,15 +64,19 @@
 }
 
 std::optional<std::string> ConfigFile::Read() const {
-    boost::system::error_code ignored;
-    if (!boost::filesystem::exists(file_, ignored)) return std::nullopt;
+    if (!Exists(file_)) return std::nullopt;
     return ReadAll(file_);
 }
 
 std::optional<std::string> ConfigFile::ReadLastGood() const {
+    auto const path = GetLastGoodPath();
     try {
-        return ReadAll(GetLastGoodPath());
-    } catch (host::Error const&) {
+        return ReadAll(path);
+    } catch (host::Error const& error) {
+        // That there is none yet is nothing to warn of.
+        if (Exists(path)) {
+            log.Log(logging::Level::Warning, "The last good configuration cannot be read: %0%", error.what());
+        }
         return std::nullopt;
     }
 }
@@ -73,13 +95,18 @@
 }
 
 void ConfigFile::KeepBroken() const {
+    auto const broken = GetBrokenPath();
+    if (!Exists(file_)) {
+        log.Log(logging::Level::Information, "Nothing to keep of '%0%': '%1%' stays as it is", file_.string(),
+                broken.string());
+        return;
+    }
     boost::system::error_code error;
-    if (!boost::filesystem::exists(file_, error)) return;
-    boost::filesystem::copy_file(file_, GetBrokenPath(), boost::filesystem::copy_options::overwrite_existing, error);
+    boost::filesystem::copy_file(file_, broken, boost::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        throw host::Error("cannot keep '" + file_.string() + "' as '" + GetBrokenPath().string() +
-                          "': " + error.message());
+        throw host::Error("cannot keep '" + file_.string() + "' as '" + broken.string() + "': " + error.message());
     }
+    log.Log(logging::Level::Information, "'%0%' is kept as '%1%'", file_.string(), broken.string());
 }
 
 }  // namespace qel::serve
